The checksum tests steer file reads in two places, each with its own hand-written hook, and both hooks can only delay a read, never make it fail. So a verify that meets a file it cannot read goes untested, although the report has a status for it. The report's own button is not pressed by the test that cancels a check either; that test uses Escape. Please cover both: an unreadable file must be reported as such while the rest is still checked, and the button must cancel a running check and then close the window. The tests should share one way to steer reads.

Two tests need control over when a file's bytes are read. ACancelledHashingWritesNoChecksumFile holds big.bin until Escape has reached the progress window, and TheReportWindowNeverWaitsAndItsCancelStopsTheCheck holds b.txt so that the check stops with only a.txt reported. Both install a fault hook, compare the step with FileBlockRead, compare the end of the path, and sleep in 1 ms steps until a flag is set or 30 s have passed.

The two hooks differ only in the file name, and both return 0 in every case. The hook's contract allows more: an errno value returned for a FileBlockRead step fails that read. So the tests already use the right mechanism but exercise only half of it, the half that delays.

That leaves a gap in what is checked about the report window. It has four outcomes for a listed file: OK, FAILED, missing and unreadable. The last one needs a read that fails, and neither hook can produce it. The difference matters to a user, because FAILED says that the content is wrong, while unreadable says that the content is unknown.

The second gap is the button. The report test cancels with Escape and closes with Escape. The window's Cancel button is meant to do the same two things, stopping a running check first and closing the window once the check is over. It is a separate control with its own connection, so Escape working does not prove that the button works.

I could write a third and a fourth copy of the hook for the new cases. I prefer a small class, ReadFault, that owns the hook for as long as it lives. The constructor takes the end of the path and an optional errno value, Release lets held reads go on, and the destructor releases them and puts the earlier hook back. This replaces the separate flag, hook and scope guard that each test assembles today, so QScopeGuard is no longer needed as an include, while EIO needs cerrno.

One class can both hold and fail because the two cases share their structure. The released flag starts as true when an error is given, so the waiting loop ends before its first sleep and the hook returns the error at once. Without an error the flag starts as false, the read waits, and the hook then returns 0 as the present ones do. The flag has to be declared before the saved hook, since members are initialised in declaration order and the hook may be called from another thread as soon as it is installed.

Take the verify of a list with a.txt and b.txt as an example. Under the present hook, a read of a.txt does not match the ending b.txt, so the hook returns 0 and the read goes ahead; a read of b.txt waits and then also gets 0. With ReadFault built for a.txt and EIO, each read of a.txt gets EIO immediately, while a read of b.txt does not match and gets 0. The first row should therefore begin with "a.txt: unreadable", and the second should be "b.txt: OK".

I let the first file of the list fail on purpose. If the second one failed, a check that gave up at the first read error would still show a good row followed by an unreadable one, and the test would pass. With a.txt failing, the OK row for b.txt proves that the check went on. The summary should start with "1 OK", which confirms that the failed file is not counted as good. I compare only the beginning of the unreadable row, because the window may add the system's reason after the word, and that wording is not what this test is about.

The button test follows the Escape test. With b.txt held, it waits until one row is present and clicks ButtonCancel. The check must then no longer count as running, the window must still be visible, and its rows must be exactly "a.txt: OK". After the release it waits until WorkDone is true, and a second click must hide the window. Waiting for WorkDone before the second click matters for the same reason as in the Escape test: after a cancel the worker may still be inside the held read.

Both new tests and the existing report test need a list that the program did not write itself. The existing test runs sha256sum and saves its output as SHA256SUMS, so I move those steps into a fixture method, WriteSha256List. The ASSERT on the process now sits inside that method, where a failure returns only from the method and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the tool does not finish.

In the cancelled hashing test, the flag is set in the progress handler after Escape, and set once more after the File menu call returns. The first becomes held.Release() in the same position, so the order stays the same: cancel first, then let the read go on. The second is no longer needed, because the destructor releases in any case, and the 30 s bound still ends the wait if the progress handler never runs. The checks on the folder's entries and on the cancel message stay as they are.

The report test's guard releases before it restores the earlier hook, so that a worker is not left waiting out the bound when an ASSERT leaves the test early. The destructor keeps that order. The guard in the hashing test only restores the hook, so that test gains the same protection.

One limit remains. The hook may only be exchanged while no operation runs, and a test that leaves early with a check still going can break that rule, as it can today. In the unreadable case the check is over by the time the rows are compared, and b.txt, the last file in the list, has already been reported, so no further matching read should come. In the button test the wait for WorkDone covers this.

Nothing outside the tests has to change. The error hook, the report's rows, its summary and its button are all available already. The new expectations rest on the statuses the report documents and on the summary form "2 OK, 1 FAILED, 1 missing" that the tests rely on already.

@@ -13,13 +13,48 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTreeWidget>
 #include <atomic>
+#include <cerrno>
 
 namespace
 {
+
+// Steers the block reads of the files whose path ends with `name` for as long as it lives.
+// Without an error each read waits until Release, at most 30 s, and then goes on. With an errno
+// value each read fails with it at once.
+class ReadFault final
+{
+public:
+    explicit ReadFault(const QString& name, int error = 0)
+        : m_released(error != 0),
+          m_previous(platform::SetFileOpsFaultHook(
+              [this, name, error](platform::TFileOpsStep step, const QString& path) {
+                  if (step != platform::TFileOpsStep::FileBlockRead || !path.endsWith(name))
+                      return 0;
+                  const QDeadlineTimer bound(30000);
+                  while (!m_released.load() && !bound.hasExpired())
+                      QThread::msleep(1);
+                  return error;
+              }))
+    {
+    }
+    // The reads are released before the earlier hook comes back, so a worker is not left waiting
+    // out the 30 s bound when a failed ASSERT leaves the test.
+    ~ReadFault()
+    {
+        Release();
+        platform::SetFileOpsFaultHook(m_previous);
+    }
+
+    void Release() { m_released = true; }
+
+private:
+    // Declared first: the hook may read it as soon as it is installed.
+    std::atomic<bool> m_released;
+    platform::TFileOpsFaultHook m_previous;
+};
 
 // Adds to UserInputTest keyboard paths into the File menu and the checksum dialog, a runner for
 // the system checksum tools, and readers of the report window.
@@ -99,6 +134,16 @@
         // still be counted.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // Writes left/SHA256SUMS by the real sha256sum, a list the program did not write.
+    void WriteSha256List(const QStringList& names)
+    {
+        QProcess tool;
+        tool.setWorkingDirectory(left);
+        tool.start("sha256sum", names);
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        dir.write("left/SHA256SUMS", tool.readAllStandardOutput());
     }
 
     // The standard output of the last ToolCheck, streamed into failure messages.
@@ -238,20 +283,7 @@
     Reload();
     Select(sdLeft, {"a.txt", "big.bin"});
     // The read of big.bin waits until the progress window has been cancelled by Escape.
-    std::atomic<bool> released{false};
-    // The hook is called for file-operation steps. A block read of big.bin waits until released,
-    // at most 30 s, and the hook returns 0 in each case.
-    const auto previous = platform::SetFileOpsFaultHook(
-        [&released](platform::TFileOpsStep step, const QString& path) {
-            if (step == platform::TFileOpsStep::FileBlockRead && path.endsWith("big.bin")) {
-                const QDeadlineTimer bound(30000);
-                while (!released.load() && !bound.hasExpired())
-                    QThread::msleep(1);
-            }
-            return 0;
-        });
-    // The guard puts back the earlier hook on every way out of the test, a failed ASSERT included.
-    const auto restore = qScopeGuard([&] { platform::SetFileOpsFaultHook(previous); });
+    ReadFault held("big.bin");
     bool progressShown = false;
     AnswerNextModal([&](QDialog* dialog) {
         PressKey(dialog, Qt::Key_Return);
@@ -259,14 +291,11 @@
             progressShown = progress->windowTitle().contains("Hashing") ||
                             progress->findChild<QPushButton*>() != nullptr;
             PressKey(progress, Qt::Key_Escape);
-            // The flag is set only after Escape, so the held read goes on once the cancel is in.
-            released = true;
+            // Released only after Escape, so the held read goes on once the cancel is in.
+            held.Release();
         });
     });
     FileMenu(Qt::Key_K);
-    // This is set again in case the progress handler never ran, so the hook cannot stall until its
-    // 30 s bound.
-    released = true;
     EXPECT_TRUE(progressShown);
     // Only the two sources remain: no checksum file and no temporary file.
     EXPECT_EQ(Entries(left), QStringList({"a.txt", "big.bin"}));
@@ -278,29 +307,10 @@
     dir.write("left/a.txt", "alpha\n");
     dir.write("left/b.txt", "beta\n");
     // The list comes from the real sha256sum, so the program verifies a list it did not write.
-    QProcess tool;
-    tool.setWorkingDirectory(left);
-    tool.start("sha256sum", {"a.txt", "b.txt"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    dir.write("left/SHA256SUMS", tool.readAllStandardOutput());
-    Reload();
-    std::atomic<bool> released{false};
+    ASSERT_NO_FATAL_FAILURE(WriteSha256List({"a.txt", "b.txt"}));
+    Reload();
     // b.txt's read is held, so the check stops midway with only a.txt reported.
-    const auto previous = platform::SetFileOpsFaultHook(
-        [&released](platform::TFileOpsStep step, const QString& path) {
-            if (step == platform::TFileOpsStep::FileBlockRead && path.endsWith("b.txt")) {
-                const QDeadlineTimer bound(30000);
-                while (!released.load() && !bound.hasExpired())
-                    QThread::msleep(1);
-            }
-            return 0;
-        });
-    // The guard releases the read before restoring the hook, so the worker is not left waiting out
-    // the 30 s bound.
-    const auto restore = qScopeGuard([&] {
-        released = true;
-        platform::SetFileOpsFaultHook(previous);
-    });
+    ReadFault held("b.txt");
     main->Left().Files->FocusItem(Row(sdLeft, "SHA256SUMS"));
     FileMenu(Qt::Key_F);
     const auto reports = main->findChildren<TfChecksumReport*>();
@@ -319,11 +329,56 @@
     EXPECT_FALSE(report->Checking());
     EXPECT_TRUE(report->Summary().endsWith("cancelled")) << report->Summary().toStdString();
     EXPECT_TRUE(report->isVisible()); // the rows so far stay; a second Escape closes
-    released = true;
+    held.Release();
     // After the release, the worker has to finish before the second Escape closes the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return report->WorkDone(); }, 30000));
     QTest::keyClick(report->Rows, Qt::Key_Escape);
     EXPECT_FALSE(report->isVisible());
+}
+
+// The window's button does by the mouse what Escape does: it cancels first, then closes.
+TEST_F(ChecksumsTest, TheReportsButtonCancelsACheckUnderWayAndThenClosesTheWindow)
+{
+    dir.write("left/a.txt", "alpha\n");
+    dir.write("left/b.txt", "beta\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSha256List({"a.txt", "b.txt"}));
+    Reload();
+    ReadFault held("b.txt");
+    main->Left().Files->FocusItem(Row(sdLeft, "SHA256SUMS"));
+    FileMenu(Qt::Key_F);
+    const auto reports = main->findChildren<TfChecksumReport*>();
+    ASSERT_EQ(reports.size(), 1);
+    TfChecksumReport* report = reports.front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->Rows->topLevelItemCount() == 1; }, 30000));
+    QTest::mouseClick(report->ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(report->Checking());
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(ReportRows(report), QStringList({"a.txt: OK"}));
+    held.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->WorkDone(); }, 30000));
+    QTest::mouseClick(report->ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(report->isVisible());
+}
+
+// A file whose bytes cannot be read is neither OK nor FAILED.
+TEST_F(ChecksumsTest, AFileThatCannotBeReadIsUnreadableAndTheRestIsStillChecked)
+{
+    dir.write("left/a.txt", "alpha\n");
+    dir.write("left/b.txt", "beta\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSha256List({"a.txt", "b.txt"}));
+    Reload();
+    // The first file fails, so the row of the second shows that the check went on.
+    ReadFault failing("a.txt", EIO);
+    main->Left().Files->FocusItem(Row(sdLeft, "SHA256SUMS"));
+    FileMenu(Qt::Key_F);
+    TfChecksumReport* report = FinishedReport();
+    ASSERT_NE(report, nullptr);
+    const QStringList rows = ReportRows(report);
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].startsWith("a.txt: unreadable")) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], "b.txt: OK");
+    EXPECT_TRUE(report->Summary().startsWith("1 OK")) << report->Summary().toStdString();
+    report->close();
 }
 
 TEST_F(ChecksumsTest, CompareFilesSaysEqualShowsChangedLinesAndTheFirstDifferingOffset)
